The connect tests check well how a first attempt fails, but say little about the way back. The case for a reply from a foreign device, the lost-connection case and the stalled-handshake case all end while the editor is still offline, so a scan dialog that could not reconnect would pass. The case that enters a new address stops at "online" without checking the requests, and none enters an id and an address together. Please cover the user's second scan in these situations, including that it runs the whole handshake to the right device.

The cases here are strong on the first connection and on how it ends, but several stop at the failure. `AReplyFromAnotherDeviceEndsTheStep` finishes with `codes()` equal to a list holding only `CmdConnect`. `ALostConnectionShowsLinkBroken` finishes with the label "OffLine". The stalled handshake finishes by checking that `CmdReadPresetFlags` never arrived. All of that is right, yet none of these endings says whether the user can get back online.

That matters because a failure leaves state behind. A broken link or an abandoned handshake can leave a flag set, a disabled button or a half-finished step, and nothing shows it until someone scans again. The scan dialog cannot be dismissed with Esc, so its buttons are the user's way out. A dialog that says "Link Broken" and then does nothing on OK would satisfy the present lost-connection case.

Two existing cases do scan again, after an id or an address has been entered. Each of them clicks `btnOK` and waits up to 4000 ms for `online()`. Only the id case clears the fake's record first and then checks the handshake. The address case checks the last requested address, so it proves where the socket went but not what was sent there.

I want one definition of the second try, so I put it in a helper, `ScanAgain`. It asserts that the editor is offline, waits for the dialog's buttons, clears the record, clicks `btnOK`, waits for `online()` and then expects the dialog to close. The offline assertion comes first because a leftover "OnLine" label would otherwise satisfy the wait at once. Waiting for `ButtonsEnabled()` makes a dead button fail as itself, because `click()` on a disabled button does nothing and would surface only as a time-out.

Clearing the record belongs in the helper because `ExpectHandshakeTo` looks at the first three requests the fake holds. Without the clearing, it would judge the first attempt again. After a foreign reply, for example, the record already holds one `CmdConnect`, and in the lost-connection case it holds a complete earlier handshake that would pass by itself.

I considered putting this into `EditorRig`, which already retries a serial scan in `startOverSerial`. That loop tolerates a missed answer on a busy machine, while here the second scan is the subject and should succeed on its single try. The helper is also needed only by these connect cases, so it can stay beside `ExpectHandshakeTo`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rescan stops the case instead of producing a row of misleading follow-up errors.

The foreign device is the simplest example. The fake has id 2 and the editor addresses id 1, so today the case ends with `codes()` holding just `CmdConnect`. In the new lines the fake then takes id 1 and the editor scans again. The fresh record must start with `CmdConnect`, `CmdIdentify` and `CmdLockStatus`, each from source 0 to destination 1. The existing check of the single request stays ahead of this, so the first step is still held to what it was.

For the lost connection, the server has only dropped its client and should still be listening, so a new scan has something to reach. I let the event loop run for 300 ms before scanning, because a last frame or a queued call of the old link could otherwise land in the new record. `startOverSerial` pauses for the same length for a similar reason. Afterwards I expect the handshake to id 1 and then `CmdReadPresetFlags`, because a reconnect that never reads the processor again would leave the window showing old values.

The stalled handshake gets its own case instead of a longer loop in the existing one. The existing case also opens a preset file during the stall, and I do not want a reconnect failure to be confused with the file load. The fault is `payloadSize(5)` on `CmdLockStatus`, and a `FakeFault` fires for one request unless told otherwise. The first handshake therefore stalls until "Link Broken", while the second gets a proper lock status and must go on to the read. I use one of the two known faults, since the subject is the recovery and each stall has to wait for the watchdog.

The setup dialog is scripted twice in nearly the same way: show it, fill line edits, press `bnSet`, return the result. A third case would make a third copy, so I pull this into `ScriptSetup`, which takes pairs of a line edit's name and its text. It keeps them in a list so that the fields are filled in the order given. The lambda copies the list because the runner holds the script until the dialog is opened, after the call has returned.

With that in place, entering both settings together is a short case. The fake takes id 7 and listens on the local host at `kProcessorPort`, while the editor starts out looking elsewhere for device 1. The first scan must end with "No Device found." and the fake must have received 0 requests. After Set, the labels read "ID : 7" and "IP : 127.0.0.1". The next scan must request 127.0.0.1:9761 and address its handshake to 7. A dialog that applied only one field would pass one of the existing cases and fail here.

The address case also gains `ExpectHandshakeTo(rig.fake, 1)`. Only the four octets are entered there, so the id must still be the default. Today the case would notice a lost id only indirectly, through a failure to come online. The id case keeps its own stricter check that every received frame, and not just the handshake, has destination 7, along with its wait for six frames.

I leave the pause out of `ScanAgain`, since it serves only the cases where an established link has gone down. After a foreign reply the case already settles for 300 ms, and after the setup dialog the present cases press OK at once, which is worth keeping. The existing limit of 4000 ms for coming online also carries over, so those cases are no more lenient than before. They become slightly stricter, because the scan dialog must now close within 1000 ms.

The part I am inferring is that "Link Broken" hands the dialog's buttons back and that OK starts an ordinary scan from there. The dialog emits one rescan signal whatever its text is, so this is probably the same path as after "No Device found.". That is exactly what the new checks should pin down. They rely on labels, buttons and received frames, so they hold however the session arranges its links internally. The comment at the top of the file should mention the second try as well, so that its summary of the cases stays true.

@@ -27,7 +27,8 @@
 // Starts the editor through EditorRig against a fake processor and checks how the automatic
 // start-up connect proceeds. The cases cover TCP, serial and USB, a wrong unit type or version, a
 // lock password, a foreign device id, a dropped connection, a stalled handshake, and an id or
-// address set while offline. The last case checks captions in two languages. ExpectHandshakeTo is
+// address set while offline. ScanAgain makes the user's second try after a failed scan or a broken
+// link. The last case checks captions in two languages. ExpectHandshakeTo is
 // the shared check: the first three requests, resends left out, must be these codes in this order,
 // each from source 0 to the given id. Tests wait with WaitUntil, and use Settle only to show that
 // nothing more arrives.
@@ -48,6 +49,44 @@
         EXPECT_EQ(frames[i].destination, id);
         EXPECT_EQ(frames[i].source, 0);
     }
+}
+
+// Presses OK in the scan dialog, as the user does for a second try, and waits until the editor is
+// online and the dialog has closed. Afterwards the fake's record holds only what came since the
+// press, so ExpectHandshakeTo judges this scan and not the one before it. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ScanAgain(EditorRig &rig)
+{
+    // A label left at "OnLine" would end the wait below at once.
+    ASSERT_FALSE(rig.online());
+    // A click on a disabled button does nothing, so a dead button is reported here by itself.
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ButtonsEnabled(); }, 2000));
+    rig.fake.clearReceived();
+    rig.window->fmNetwork()->findChild<QPushButton *>("btnOK")->click();
+    ASSERT_TRUE(WaitUntil([&] { return rig.online(); }, 4000))
+        << rig.window->fmNetwork()->ScanText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !rig.window->fmNetwork()->isVisible(); }, 1000));
+}
+
+// One line edit of the setup dialog and the text to enter there.
+struct SetupField
+{
+    const char *name;
+    const char *text;
+};
+
+// Stands in for the user of the setup dialog: enters the fields in order, presses Set and returns
+// whatever result Set left.
+void ScriptSetup(EditorRig &rig, const QList<SetupField> &fields)
+{
+    // The fields are copied, since the dialog opens only after this call has returned.
+    rig.runner.script("fmNetworkSetup", [fields](QDialog &dialog) {
+        dialog.show();
+        for (const SetupField &field : fields)
+            dialog.findChild<QLineEdit *>(field.name)->setText(field.text);
+        dialog.findChild<QPushButton *>("bnSet")->click();
+        return dialog.result();
+    });
 }
 
 TEST(EditorConnects, OverTcpWithinItsStepAndShowsOnline)
@@ -169,6 +208,11 @@
     // After the settle, a list holding only the connect code proves the step stopped at the first
     // reply.
     EXPECT_EQ(rig.codes(), QList<int>{CmdConnect});
+
+    // Once the right device answers, a second scan goes through the whole handshake.
+    rig.fake.setDeviceId(1);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
+    ExpectHandshakeTo(rig.fake, 1);
 }
 
 TEST(EditorConnects, ALostConnectionShowsLinkBroken)
@@ -184,6 +228,14 @@
         << rig.window->fmNetwork()->ScanText().toStdString();
     EXPECT_FALSE(rig.online());
     EXPECT_EQ(rig.label("rzbMenuLink"), "OffLine");
+
+    // The server still listens, so the user can scan again. The pause keeps anything late from the
+    // old link out of the new scan.
+    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
+    ExpectHandshakeTo(rig.fake, 1);
+    // The processor is read anew, not just shown as online.
+    EXPECT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadPresetFlags); }, 3000));
 }
 
 // A handshake that stops short of the full read (a short lock-status reply,
@@ -231,28 +283,35 @@
     }
 }
 
+// The fault spoils a single lock-status reply, so the second handshake can run through. It must
+// start from the connect request and reach the read that the first one never got to.
+TEST(EditorConnects, AScanAfterAStalledHandshakeReadsTheProcessor)
+{
+    EditorRig rig;
+    rig.fake.inject(FakeFault::payloadSize(5).onCode(CmdLockStatus));
+    rig.start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.online(); }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "Link Broken"; }, 8000));
+    EXPECT_FALSE(rig.fake.receivedCodes().contains(CmdReadPresetFlags));
+    // Lets the last frames of the stalled link arrive before the new scan is recorded.
+    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
+    ExpectHandshakeTo(rig.fake, 1);
+    EXPECT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadPresetFlags); }, 3000));
+}
+
 TEST(EditorConnects, TheIdSetInTheIdDialogAddressesEveryRequest)
 {
     EditorRig rig;
     rig.fake.setDeviceId(7);
-    // Stands in for the setup dialog: it enters id 7, presses Set and returns whatever result Set
-    // left.
-    rig.runner.script("fmNetworkSetup", [](QDialog &dialog) {
-        dialog.show();
-        dialog.findChild<QLineEdit *>("edId")->setText("7");
-        dialog.findChild<QPushButton *>("bnSet")->click();
-        return dialog.result();
-    });
+    ScriptSetup(rig, {{"edId", "7"}});
     rig.start();
     // Device 1 is asked first and someone else answers: the scan gives up.
     ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "No Device found."; }, 4000));
     // btnId opens the scripted setup dialog, and the label then shows the id it set.
     rig.window->fmNetwork()->findChild<QPushButton *>("btnId")->click();
     EXPECT_EQ(rig.label("lbShowIdNumber"), "ID : 7");
-    // Cleared so the checks below see only the retry with the new id.
-    rig.fake.clearReceived();
-    rig.window->fmNetwork()->findChild<QPushButton *>("btnOK")->click();
-    ASSERT_TRUE(WaitUntil([&] { return rig.online(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
     // Waits for six frames: the handshake plus the first read requests. Every frame, not just the
     // handshake, must carry id 7.
     ASSERT_TRUE(rig.fake.waitForFrames(6));
@@ -297,23 +356,36 @@
     // A real listener on localhost at the processor port gives the retargeted socket something to
     // reach.
     ASSERT_TRUE(rig.server.listen(QHostAddress::LocalHost, kProcessorPort));
-    rig.runner.script("fmNetworkSetup", [](QDialog &dialog) {
-        dialog.show();
-        const char *octets[] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i)
-            dialog.findChild<QLineEdit *>(QStringLiteral("edIp%1").arg(i + 1))->setText(octets[i]);
-        dialog.findChild<QPushButton *>("bnSet")->click();
-        return dialog.result();
-    });
+    ScriptSetup(rig, {{"edIp1", "127"}, {"edIp2", "0"}, {"edIp3", "0"}, {"edIp4", "1"}});
     rig.start(false);
     ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "No Device found."; }, 4000));
     rig.window->fmNetwork()->findChild<QPushButton *>("btnId")->click();
     EXPECT_EQ(rig.label("lbShowIp"), "IP : 127.0.0.1");
     // Checked before OK: pressing Set alone must already have changed the requested address.
     EXPECT_EQ(rig.env.requested.last(), "127.0.0.1:9761") << "Set retargets the socket at once";
-    rig.window->fmNetwork()->findChild<QPushButton *>("btnOK")->click();
-    ASSERT_TRUE(WaitUntil([&] { return rig.online(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
     EXPECT_EQ(rig.env.requested.last(), "127.0.0.1:9761");
+    // Only the address was entered, so the requests still go to the default id.
+    ExpectHandshakeTo(rig.fake, 1);
+}
+
+TEST(EditorConnects, AnIdAndAnAddressSetTogetherBothReachTheNextScan)
+{
+    EditorRig rig;
+    // The processor differs from the defaults in both settings, so either one alone is not enough.
+    rig.fake.setDeviceId(7);
+    ASSERT_TRUE(rig.server.listen(QHostAddress::LocalHost, kProcessorPort));
+    ScriptSetup(rig, {{"edId", "7"}, {"edIp1", "127"}, {"edIp2", "0"}, {"edIp3", "0"}, {"edIp4", "1"}});
+    rig.start(false);
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "No Device found."; }, 4000));
+    // The first scan looked at the default address, where nothing listens.
+    EXPECT_EQ(rig.fake.receivedCount(), 0);
+    rig.window->fmNetwork()->findChild<QPushButton *>("btnId")->click();
+    EXPECT_EQ(rig.label("lbShowIdNumber"), "ID : 7");
+    EXPECT_EQ(rig.label("lbShowIp"), "IP : 127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(rig));
+    EXPECT_EQ(rig.env.requested.last(), "127.0.0.1:9761");
+    ExpectHandshakeTo(rig.fake, 7);
 }
 
 TEST(EditorConnects, CaptionsFollowTheConnectionInBothLanguages)
